The scroll simulator promises that every began phase restarts the carried line remainder, but the tests would still pass if it did not. The only repeated began in the line-carrying test moves y, while the leftover error sits on x. The pixelator table has no way to express a restart either.

Please cover restarts. A new began should drop the remainder on both axes, including an axis it does not move, and choose the rounding direction again. The ceil, floor, round and biased pixelators should start afresh after a reset. Existing checks stay as they are.

The contract I want to protect is in the simulator's header: its biased sub-pixelator carries fractional lines from step to step, and every began phase resets it. The test called `LinesCarryTheirRemainderUntilTheNextBegan` claims the second half of that in its name, so I start by asking whether it would notice a missing reset.

It would not. The test leaves an error behind with `scroll(3, 0, 2)`, which moves only x, and then calls `scroll(0, -25, 1, true)`, which moves only y. The x delta is zero, and a zero delta gives zero lines whatever error is pending. The y axis has probably not moved before that point, so it is fresh with or without a reset. If the reset vanished, the check of -3 vertical lines would still hold, because -2.5 rounds down on an untouched axis anyway.

The cheapest way to expose this is to move x once more after that began, in a changed phase. With the reset, x sees 0.3 lines as its first movement and yields one whole line. Without it, the old error of -0.5 plus 0.3 gives -0.2, which the upward rounding turns into 0. This check also pins that a began restarts an axis it does not itself move. The comment there says the error is -0.4. Working it through from the first began, 0.3 minus 1 leaves -0.7, and the following steps leave -0.4, -0.1, -0.8 and finally -0.5, so I correct the figure and say which axis it belongs to.

One extra check does not cover the direction of rounding, so I also want a separate test that walks one simulator through several gestures. A biased pixelator picks ceil or floor from the sign of its first non-zero delta after a reset. A restart therefore has two parts that could break independently: dropping the remainder and forgetting the direction. I run x and y with opposite signs, so both rounding directions are exercised in the same step.

Taking x in that test, a began of 3 points is 0.3 lines and gives 1, leaving -0.7. A changed step of 3 gives 0 and leaves -0.4. A second began of 3 must give 1 again, whereas a carried error would make it -0.1 and so 0. After another changed step, a began of -3 must give -1. If only the remainder were dropped and the upward rounding kept, -0.3 would become 0, so this step catches a half-done reset. The y axis mirrors all of this with the signs swapped.

The sequence finishes with an ended phase of zero deltas and one more began in the same direction, since that is how real gestures follow each other. The ended step posts zero lines. The began after it must again give -1 and 1, where the carried errors of 0.7 and -0.7 would give 0 on both axes. I clear the recorded events before each step, so a step that posts nothing cannot pass on the result of the one before.

These checks need only the whole-line fields of the wheel event, and comparing the full field map at each step would bury the point. A small helper, `latestLines`, reads field 12 for x and field 11 for y from the second-to-last event, because a step posts the scroll-wheel event first and the gesture event after it. If fewer than two events exist, it records a failure instead of indexing out of range, and a missing field makes `value()` throw, which also fails the test. Returning a `std::pair` keeps comparison and readable failure output without any extra operator.

The pixelator table has the same gap one level down. Its loop feeds deltas straight through and never calls `reset()`. I could write a second test for resets, but the table already has the right shape: deltas in, expected steps out. An optional index saying which delta a reset comes before fits into it, and because it defaults to empty, the present rows keep their meaning and need no change.

Each new row is chosen so that its expected values differ from what an unreset pixelator would give. For ceil, 0.25 three times with a reset before the third gives 1, 0, 1, while the carried error would make the last value 0. For floor, 0.4 three times ends in 0 instead of 1. For round, 0.3 twice gives 0 and 0, where the sum of 0.6 would otherwise round to 1. For the biased pixelator, 0.3, 0.3 and then -0.3 ends in -1, where the old direction and remainder would give 0. Right after the reset I also check that `accumulatedRoundingError()` is zero, so a failure points at the reset and not at the rounding that follows.

I leave the threshold out of this. The header does not say whether a reset keeps a changed threshold, and a test should not settle a question the interface leaves open. The rest relies only on public members and on the simulator's documented phases, so nothing outside the tests has to change. The new code does use `std::optional` and `std::pair` by name, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "support/SimulatorTestBed.h"
 #include "synthesis/GestureScrollSimulator.h"
@@ -18,6 +20,19 @@
         simulator.postGestureScrollEventWithDeltaX(dx, dy, phase, true, inverted);
     }
 };
+
+using Lines = std::pair<int64_t, int64_t>;  // x, then y
+
+// The whole lines of the latest step. A step posts a scroll-wheel event, then its gesture event.
+Lines latestLines(const SimulatorTestBed& bed) {
+    auto events = bed.windowSystem.events();
+    if (events.size() < 2) {
+        ADD_FAILURE() << "no scroll step was posted";
+        return {};
+    }
+    const EventRecord& wheel = events[events.size() - 2].record;
+    return {wheel.integerField(12).value(), wheel.integerField(11).value()};
+}
 
 TEST(GestureScrollSimulator, LinesCarryTheirRemainderUntilTheNextBegan) {
     SimulatorTestBed bed;
@@ -40,7 +55,7 @@
         EXPECT_EQ(events[0].record.timestamp, uint64_t(bed.time.now() * 1e6));
         EXPECT_EQ(events[1].record.integerField(132), 2);
     }
-    scroll(3, 0, 2);  // leaves an error of -0.4 behind
+    scroll(3, 0, 2);  // leaves an error of -0.5 behind on x
     bed.windowSystem.clear();
     scroll(0, -25, 1, true);
     // -2.5 lines, rounded away from zero on a fresh start.
@@ -48,6 +63,28 @@
               (std::map<uint32_t, int64_t>{{11, -3}, {12, 0}, {55, 22}, {88, 1}, {93, -3 * 65536}, {94, 0}, {96, -25},
                                            {97, 0}, {99, 1}, {123, 0}, {137, 1}}));
     EXPECT_EQ(bed.windowSystem.events()[1].record.doubleField(119), -41.75);
+    scroll(3, 0, 2);  // that began moved y alone, yet x starts afresh too
+    EXPECT_EQ(latestLines(bed), Lines(1, 0));
+}
+
+TEST(GestureScrollSimulator, EveryBeganRestartsBothAxes) {
+    // 3 points are 0.3 lines: a whole line on a fresh start, none while the remainder is carried.
+    const struct { const char* name; int64_t dx, dy; uint16_t phase; Lines lines; } steps[] = {
+        {"first began", 3, -3, 1, {1, -1}},
+        {"changed carries the remainder", 3, -3, 2, {0, 0}},
+        {"began drops the remainder", 3, -3, 1, {1, -1}},
+        {"changed carries it again", 3, -3, 2, {0, 0}},
+        {"began picks the rounding direction again", -3, 3, 1, {-1, 1}},
+        {"ended", 0, 0, 4, {0, 0}},
+        {"began after an end", -3, 3, 1, {-1, 1}},
+    };
+    SimulatorTestBed bed;
+    Scroller scroll;
+    for (const auto& step : steps) {
+        bed.windowSystem.clear();
+        scroll(step.dx, step.dy, step.phase);
+        EXPECT_EQ(latestLines(bed), step.lines) << step.name;
+    }
 }
 
 TEST(GestureScrollSimulator, EndsZeroDeltasAndInvalidPhases) {
@@ -72,19 +109,32 @@
 }
 
 TEST(SubPixelator, CarriesTheRemainderFromDeltaToDelta) {
-    struct { const char* name; SubPixelator pixelator; std::vector<double> deltas, expected; } cases[] = {
+    struct {
+        const char* name;
+        SubPixelator pixelator;
+        std::vector<double> deltas, expected;
+        std::optional<size_t> resetBefore = std::nullopt;  // index of the delta that a reset precedes
+    } cases[] = {
         {"ceil", SubPixelator::ceilPixelator(), {0.25, 0.25, 0.25, 0.25}, {1, 0, 0, 0}},
         {"floor", SubPixelator::floorPixelator(), {0.4, 0.4, 0.4, -0.7}, {0, 0, 1, -1}},
         {"round", SubPixelator::roundPixelator(), {0.3, 0.3, 0.3}, {0, 1, 0}},
         {"zero changes nothing", SubPixelator::ceilPixelator(), {0.5, 0, 0.5}, {1, 0, 0}},
         {"biased: ceil from a positive start", SubPixelator::biasedPixelator(), {0.3, 0.3, 0.3, 0.3}, {1, 0, 0, 1}},
         {"biased: floor from a negative start, kept", SubPixelator::biasedPixelator(), {-0.3, 0.5, 0.5}, {-1, 1, 0}},
+        {"ceil, reset", SubPixelator::ceilPixelator(), {0.25, 0.25, 0.25}, {1, 0, 1}, 2},
+        {"floor, reset", SubPixelator::floorPixelator(), {0.4, 0.4, 0.4}, {0, 0, 0}, 2},
+        {"round, reset", SubPixelator::roundPixelator(), {0.3, 0.3}, {0, 0}, 1},
+        {"biased, reset: direction picked again", SubPixelator::biasedPixelator(), {0.3, 0.3, -0.3}, {1, 0, -1}, 2},
         {"at the threshold (within 0.001) unrounded", SubPixelator(std::ceil, 2.0), {0.5, 2.4995, 0.2},
          {1, 2.4995 - 0.5, 1}},
     };
     LogRecorder quiet;
     for (auto& c : cases) {
         for (size_t i = 0; i < c.deltas.size(); ++i) {
+            if (c.resetBefore == i) {
+                c.pixelator.reset();
+                EXPECT_EQ(c.pixelator.accumulatedRoundingError(), 0.0) << c.name;
+            }
             EXPECT_DOUBLE_EQ(c.pixelator.intDeltaWithDoubleDelta(c.deltas[i]), c.expected[i]) << c.name << " #" << i;
         }
     }
